On Windows, a batch move to another volume can discard data that another program writes to a source after it has been copied, because the move completes regardless. Such a file should stay in place, its outdated copy should go, and it should be reported as changed during the move.

CopyData reads the source through a handle, gives the copy the source's times and then closes that handle. Place later reaches the point where the copy has its final name, and goes straight on to clear a read-only attribute on the source, probably so that the source can be deleted. Nothing there asks whether the source is still the file that was copied. The contract in BatchMove.h says that a source whose size or times changed is not moved, and it already has a text for this case, kChangedDuringMove.

CopyData opens the source with read sharing only, as far as I recall, so the exposed period probably starts when that handle closes. It can be long if a question about replacing the destination is waiting for an answer. Suppose 10 bytes are copied and another program then appends 5. Today Place treats the file as moved, and the 5 bytes are lost with the source. With the check, the size 15 differs from copiedBytes_, which is 10, so the copy is dropped and the source stays. If the file is rewritten with another 10 bytes, the sizes match, but the last write time differs from the remembered one, and the outcome is the same.

I remember the write time that GetFileTime returns for the open source, rather than reading it back from the copy, because the destination volume may store times more coarsely. For the second look I open the source again and query the handle. A query by path would describe a symbolic link itself, whereas the copy was read from its target. Checking after the final rename also covers the time the rename takes. The cost is that a destination file whose replacement was approved is already gone when the copy is dropped.

If the write time could not be read, only the size is compared. If the source cannot be opened, the code continues as it does now, so a source that has disappeared gets no new treatment. A test needs two volumes: the progress sink creates the destination during the copy, and the prompter appends to the source before it answers Yes. It should then find the longer source intact, no file at the destination, and one failure with the changed text.

@@ -114,6 +114,7 @@
     std::string own_;  // the folder the caller made for this batch; empty: none
     bool copyCancelled_ = false;
     std::uint64_t copiedBytes_ = 0;          // of the last copy
+    std::optional<FILETIME> copiedWritten_;  // when its source was last written; empty: unknown
     std::string lastFolder_;                 // the destination folder known to exist
     std::unordered_set<std::string> swept_;  // destination folders already cleared of stale copies
     std::uint64_t tempCounter_ = 0;
@@ -276,7 +277,9 @@
     }
     FILETIME created{}, accessed{}, written{};
     if (error == ERROR_SUCCESS) {
+        copiedWritten_.reset();
         if (::GetFileTime(in, &created, &accessed, &written)) {
+            copiedWritten_ = written;
             ::SetFileTime(out, &created, &accessed, &written);
         }
         if (!::FlushFileBuffers(out)) {
@@ -367,6 +370,24 @@
         Fail(t, error);
         return Flow::Go;
     }
+    // A source written to since it was copied (while a question waited, say) holds data that the
+    // copy lacks: the source stays and the copy goes.
+    bool changed = false;
+    HANDLE again = ::CreateFileA(t.source, FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (again != INVALID_HANDLE_VALUE) {
+        BY_HANDLE_FILE_INFORMATION now{};
+        changed = ::GetFileInformationByHandle(again, &now) &&
+                  (((std::uint64_t{now.nFileSizeHigh} << 32) | now.nFileSizeLow) != copiedBytes_ ||
+                   (copiedWritten_ && ::CompareFileTime(&now.ftLastWriteTime, &*copiedWritten_) != 0));
+        ::CloseHandle(again);
+    }
+    if (changed) {
+        dropCopy(t.destination);
+        MoverBase::Fail(t.source, t.destination, Tr(kChangedDuringMove));
+        return Flow::Go;
+    }
     // A read-only source is moved all the same, as a move within a volume would move it.
     DWORD a = Attributes(t.source);
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0) {
